When the active tab is closed, the next active tab is picked purely by its position in the list of open tabs. That neighbour may be a tab that has a window of its own, which the main window does not show. Closing the active tab should move on to the neighbouring tab on the main window's strip: the next one there, or the one before it when the closed tab was the last on the strip. Without such a tab, today's choice stays. Closing a tab that is not active must still leave the same tab active.

After the erase, close_tab works out the new active_tab with index arithmetic alone. It copies app.active_tab into a and takes the new tab count as m. It steps a back by one when the closed index was before the active one or when a now lies past the end, and it finally clamps the result. Nothing in those lines asks what kind of tab sits at the resulting index.

That matters because app.tabs holds every open tab, including those in windows of their own, while the main window's strip shows only the others. The tab that slides into the erased slot of the vector is therefore not always the tab that slides into the closed tab's place on the strip. When the two differ, active_tab names a tab that the main window cannot show.

The main window's frame begins with begin_tab_windows_frame, which is there to keep the active tab in the main window, so the wrong choice probably does not last on screen. But that step runs later and is not told which tab was closed or where it stood, so it probably cannot land on the neighbour the user expects. Until it runs, anything that asks for the active tab gets one in another window. The palette and scripts both go through close_tab, so the right moment to choose is inside close_tab, where the closed index is still known.

Take four tabs with ids 1, 2, 3 and 4, where tab 3 has its own window and tab 2, at index 1, is active. Closing index 1 leaves ids 1, 3 and 4, so m is 3 and a stays 1, which is tab 3 in its separate window. With the new rule, the search starts at index 1, passes over tab 3 and stops at index 2, which is tab 4. On the strip, tab 4 is the one that moves into the place of tab 2.

The end of the strip needs the same care. With ids 1, 2 and 3, tab 2 in its own window and tab 3 active at index 2, closing index 2 leaves m at 2. The present code steps a back to 1, which is tab 2, again a tab outside the main window. The new search finds nothing from index 2 onwards, then walks backwards, rejects index 1 and settles on index 0, tab 1.

I put the search in strip_neighbour, which returns an optional index, and the whole decision in active_after_close, which close_tab calls once the erase is done. The test for a main-window tab is is_main_window_tab, called directly and not through the tab_in_own_window service. The service defaults to the same function, but a start or a test may replace it for the benefit of commands. The choice of the active tab should rest on the actual list of detached windows.

One alternative is to skip detached tabs by stepping through the old arithmetic in a loop, but its combined condition mixes two situations: a tab closed before the active one, and the active tab closed at the end of the list. Only a closed active tab should trigger a search. Splitting the cases makes that plain: a closed index below active_tab shifts it down by one, a closed index above it leaves it alone, and only equality looks for a neighbour. A background tab that closes must not pull the user to another tab.

The cases the search does not change have to come out as before. With no tabs left, the result is 0. If every remaining tab has its own window, strip_neighbour returns nothing and the fallback is std::min(closed, count - 1), which is exactly what the old lines give when the active tab closes. If no tab is detached, the forward search accepts the closed index at once, or the backward search accepts the last index, so ordinary closing gives the same index as today. An active_tab beyond the end is still clamped by the std::min in the first branch.

The active tab can itself be one in its own window, since a tab window's tab is the active one while that window is drawn. Closing it then goes through the same search and prefers a main-window tab, which is the better candidate there too. I expect the tab-window code to put the main window's own active tab back afterwards, but that still has to be checked. The declaration of close_tab promises the tab that moved into the closed one's place, and read as a place on the strip, that promise now holds with detached tabs as well.

Tests should pin both examples above by id as well as by index, so that a shifted vector cannot hide a mistake. I would add a case where every remaining tab is detached, expecting the old index, and a case where an inactive tab closes beside a detached one, expecting the active id to stay put. A plain run without detached windows, closing a middle tab and then the last one, guards the unchanged behaviour.

@@ -41,6 +41,36 @@
     if (!s.menus.dock_all_tabs) s.menus.dock_all_tabs = [](AppState& a) { (void)dock_all_tabs(a); };
 }
 
+// The tab next to the one that was at `closed` (already erased) on the main
+// window's strip: the one that moves into its place there, or the one before
+// it when it was the last on the strip. Tabs in windows of their own are
+// passed over, for the main window does not show them. None: no open tab is
+// in the main window.
+std::optional<std::size_t> strip_neighbour(const AppState& app, std::size_t closed) {
+    const auto on_strip = [&app](std::size_t i) { return is_main_window_tab(app, app.tabs[i].id); };
+    for (std::size_t i = closed; i < app.tabs.size(); ++i)
+        if (on_strip(i)) return i;
+    for (std::size_t i = std::min(closed, app.tabs.size()); i > 0; --i)
+        if (on_strip(i - 1)) return i - 1;
+    return std::nullopt;
+}
+
+// The index of the active tab once the tab at `closed` was erased;
+// app.active_tab is still the index from before that.
+std::size_t active_after_close(const AppState& app, std::size_t closed) {
+    const std::size_t count = app.tabs.size();
+    if (count == 0) return 0;
+    const std::size_t active = app.active_tab;
+    // Another tab than the active one: the same tab stays active.
+    if (closed < active) return std::min(active - 1, count - 1);
+    if (closed > active) return active;
+    // The active tab itself: its neighbour on the strip.
+    if (const std::optional<std::size_t> next = strip_neighbour(app, closed)) return *next;
+    // Every tab left has a window of its own: the tab that moved into its
+    // place in the list, or the one before it when it was the last.
+    return std::min(closed, count - 1);
+}
+
 }  // namespace
 
 AppState new_app_state(Settings settings, AppEnvironment env) {
@@ -76,13 +106,7 @@
     // A recording with nothing in it ends with the tab.
     if (tab.recorder) (void)take_recording(app, tab);
     app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(index));
-    // A tab before the active one: the same tab stays active. The active tab
-    // itself: the tab that moved into its place, or the one before it when it
-    // was the last.
-    std::size_t a = app.active_tab;
-    const std::size_t m = app.tabs.size();
-    if (index < a || a >= m) a = a > 0 ? a - 1 : 0;
-    app.active_tab = std::min(a, m > 0 ? m - 1 : 0);
+    app.active_tab = active_after_close(app, index);
 }
 
 std::optional<std::size_t> tab_index(const AppState& app, std::uint64_t id) {
